A successful write through the profile functions does not guarantee that a later read returns the same value. A value with spaces or tabs at either end loses them, and a value that is itself in double quotes comes back without its quotes. A value containing a line break is cut short, and a write can grow the file past the size that is still read. In these cases the caller is told that the write succeeded. A set value should read back exactly, and a write that cannot achieve this should report failure and leave the old text alone.

The reading and writing sides of these functions do not agree. Reading passes the value through `unquoted`, which removes one enclosing pair of double quotes, and SimpleIni itself drops blanks around a value when it loads a line. Writing does nothing to compensate: `setProfileStringIn` copies `value` into `text` and hands it to `SetValue` as it is. Any value that these two reading steps would alter is therefore altered on the next read, although the caller got `true`.

Two examples show this. Setting a key to two spaces, the letter a and one more space currently saves the bare characters after the equals sign, and a later read returns just `a`. Setting it to `"a"`, with the quotes as part of the value, saves `"a"`, and the read returns `a`. With the new lines, the first value is saved inside double quotes and keeps its three spaces. The second is saved as `""a""`, and `unquoted` removes only the outer pair, so the read returns `"a"`.

The file format already has what is needed, because the reader accepts a quoted value and takes off exactly one pair. So the fix belongs on the writing side, and files that exist today keep their meaning. Changing the reader to keep quotes or blanks would be the wrong way round, since the header promises that a value in double quotes loses them. Other settings and language files probably rely on that.

I do not want to quote every value, because that would needlessly change how ordinary settings look in the file. Instead, `storedForm` applies the reader's own steps to the bare value: it trims the blanks and calls `unquoted`. If the result equals the value, the value is saved bare, as it is today; otherwise it gets one pair of quotes. Defining the rule through `unquoted` means that the two directions cannot drift apart if the quote rule ever changes.

The small cases follow from that rule. An empty value trims to an empty value and stays bare. A lone `"` stays bare too, because `unquoted` needs at least two characters. A value made of exactly two quotes would read back as empty, so it is saved as four quotes and returns as two. A value of blanks alone trims to nothing, differs from the original and is quoted. Quotes inside a value, as in `say "a" now`, need nothing, since the value does not both begin and end with a quote.

Quoting cannot help a value that contains a line break. A parse sees `one` followed by a line break and `two` as two lines, so today the set succeeds and the read returns `one`. The format has no escape for this, and inventing one would change what other readers of the file see. The honest answer is `false`. An embedded null character has the same problem, because the text reaches SimpleIni through `c_str()` and ends there.

Rather than listing forbidden characters, I check the result: after `Save`, `setProfileStringIn` reads the key from `saved` through `profileStringIn` and compares it with `value`. This also catches section and key names that do not survive parsing, for example a key that begins with a semicolon and so turns into a comment. The check costs a second parse per write, which is acceptable for text that the header describes as a few kilobytes. It runs before `content` is assigned, so a refused value leaves the caller's text as it was, just as the other failures do.

The last gap concerns the file form. `readContent` goes through a read limited to `kMaxProfileFileSize`, and the header says that a larger file reads as a missing one. Nothing currently stops `writeProfileString` from producing such a file: a file just under the limit plus a long value ends up above it, and then all of its settings are out of reach. I compare the new size with the limit before calling `writeFileAtomically`. The comparison is a strict `>`, because a file of exactly `kMaxProfileFileSize` bytes is still read. The in-memory function stays without this limit, since its text need not end up in a file.

Callers can notice two differences. A caller that adds quotes itself in order to protect spaces now gets those quotes back on reading, because they count as part of the value. A caller that passes a value with a line break now gets `false` instead of a silently shortened setting. I know of no caller that depends on either, but this still has to be checked across the program. The signatures stay as they are.

The comment at the top of the file says that the file functions only add reading and an atomic write. That stops being true with the size check, so it has to mention the limit, and it is also the right place to state the new guarantee.

Tests should set a value and read it back for plain text, an empty value, blanks at either end, `"a"`, two quotes and a lone quote. One should check that a plain value is still saved without quotes. Another should pass a value with a line break and expect `false` with `content` unchanged. For the file form, a write that would exceed the limit should return `false` and leave the old file's bytes untouched, while one that lands exactly on the limit should succeed.

@@ -1,8 +1,11 @@
 /*
  * Reads and sets single values in INI-style text through SimpleIni, either on text held in memory
  * or on a file that is read whole and written back whole. Every parse goes through configure, so
- * the memory and file forms behave alike. The file functions only add reading through readContent
- * and an atomic write of the new text.
+ * the memory and file forms behave alike. The file functions only add reading through readContent,
+ * the size limit on the new text and its atomic write.
+ *
+ * A value that was set reads back exactly as it was given. One that a parse would change is stored
+ * in double quotes, and a set whose value would still not read back fails without changing anything.
  */
 #include "i18n/ProfileFile.h"
 
@@ -13,6 +16,9 @@
 namespace qx {
 
 namespace {
+
+/// The characters that a parse drops at either end of a value.
+constexpr std::string_view kBlanks = " \t";
 
 void configure(CSimpleIniA& ini) {
     // UTF-8 data. Multi-key keeps repeated keys, of which GetValue returns the first. No spaces
@@ -38,6 +44,31 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+/// The value as a parse leaves it when it stands bare after the '='.
+std::string_view trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+/// The text to store for a value, so that reading it gives the value again.
+std::string storedForm(std::string_view value) {
+    // Most values survive reading as they are and stay bare in the file.
+    if (unquoted(trimmed(value)) == value) {
+        return std::string(value);
+    }
+    // Blanks at an end, or enclosing quotes of its own: reading removes just the pair added here.
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -66,7 +97,7 @@
     }
     const std::string sectionName(section);
     const std::string keyName(key);
-    const std::string text(value);
+    const std::string text = storedForm(value);
     // The last argument replaces an existing value instead of adding another key of the same name.
     if (ini.SetValue(sectionName.c_str(), keyName.c_str(), text.c_str(), nullptr, true) < 0) {
         return false;
@@ -75,7 +106,13 @@
     if (ini.Save(saved) < 0) {
         return false;
     }
-    // content changes only after a successful save, so any failure leaves it as it was.
+    // Quotes cannot help a value with a line break or a null character, nor a section or key name
+    // that parses as something else. Reading the new text back finds all of these.
+    const std::optional<std::string> stored = profileStringIn(saved, section, key);
+    if (!stored || *stored != value) {
+        return false;
+    }
+    // content changes only after a successful save and check, so any failure leaves it as it was.
     content = std::move(saved);
     return true;
 }
@@ -96,6 +133,10 @@
     if (!readContent(file, content) || !setProfileStringIn(content, section, key, value)) {
         return false;
     }
+    // A larger file would read as a missing one from then on, and all its keys would be lost.
+    if (content.size() > kMaxProfileFileSize) {
+        return false;
+    }
     return writeFileAtomically(file, content.data(), content.size());
 }
 
